Destroying the application state while the tool-server start-up is still waiting for a server's answer holds the process until that request ends by itself. Teardown should end the request at once, so that programs exiting without the shutdown sequence are not delayed by a silent server.

`~AppState` first calls `runtime::cancel_and_wait` on `mcp_init_task` and only then calls `stop_background_work` on the manager. The start-up task runs `McpManager::initialize`, which honours its stop token between steps. A request already sent to a server is ended by the manager's own stop, which `stop_background_work` fires. The destructor therefore waits for the task before it makes the call that would release it, and the wait lasts until the server answers or the request reaches its limit.

Simply swapping the two calls is not enough. If the manager stops its requests while the task is not yet cancelled, the task probably sees a failed connection attempt and goes on to its retries. It could also finish and start the health monitor after the only call that ends the monitor. So I request cancellation without waiting, stop the manager's work, wait for the task, and then call `stop_background_work` once more for a monitor started in between. A small helper makes the request under the slot's mutex, because `cancel_and_wait` combines the request with the wait. Passing a different token into `initialize` would mean changing the manager, while the ordering problem belongs to this destructor.

Take a server that accepts the connection but never answers, with a request limit of, say, 30 seconds, and a state destroyed 1 second into that request. Under the present order the destructor blocks for about 29 more seconds. Under the new order the request is ended right after the cancellation, the task finds its token stopped, and the wait is short. If the start-up has already finished, the first `stop_background_work` ends the monitor, the wait returns immediately and the second call has nothing left to end.

Calling `stop_background_work` twice should be safe, since the destructor already calls it even when the shutdown sequence has run before. The null checks stay, because a default-constructed `AppState` has empty slots. A test should point the built-in server's port at a listener that accepts and stays silent, destroy the state during the request, and check that destruction finishes well inside the request limit.

@@ -20,6 +20,16 @@
 #include "terminal/sandbox_lock.hpp"
 
 namespace ruvo::app {
+
+namespace {
+
+// Asks the slot's task to stop, without waiting for it.
+void ask_to_stop(runtime::Locked<std::optional<runtime::TaskHandle>>& slot) {
+  std::lock_guard lock(slot.mutex);
+  if (slot.value) slot.value->request_cancel();
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> AppState::create(GitStartup git) {
   if (git == GitStartup::now) git::ensure_libgit2_initialised();
@@ -84,7 +94,12 @@
 }
 
 AppState::~AppState() {
+  // The start-up looks at its stop token only between steps; a request it is waiting in ends through the manager.
+  // The token fires first, so that the start-up does not take the ended request for a failure to retry.
+  if (mcp_init_task) ask_to_stop(*mcp_init_task);
+  if (mcp_manager) mcp_manager->stop_background_work();
   if (mcp_init_task) runtime::cancel_and_wait(*mcp_init_task);
+  // Once more, for a health monitor that the start-up began after the first call.
   if (mcp_manager) mcp_manager->stop_background_work();
 }
 
